When a database call fails, the exception says only what SQLite's generic message says, such as "sqlite: database is locked". It does not say which database or which SQL was involved, and different failures can share one message. With several statements and more than one kind of store using these connections, that is too little to diagnose a failure from a log line.

Errors from running, preparing and stepping statements should also give SQLite's extended result code, the database file if there is one, and the SQL, on one line and shortened when long. Failed opens should include the code too. The existing wording should stay at the front, and bound values must not appear.

Three places turn a failed call into an exception in the same way. `Execute`, `Prepare` and `Step` each throw a `std::runtime_error` made of "sqlite: " and SQLite's message. The constructor has its own form for a failed open, which names the file and then the message. So a failed open already tells me which database is meant, while a failure on an open connection tells me neither the database nor the SQL.

That hurts most with the statements that say nothing about themselves. The account store runs `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `Execute`, and the storage class prepares its own `BEGIN IMMEDIATE`. If either one fails on a lock, the text is "sqlite: database is locked" in both cases. The message also hides differences that SQLite itself knows about. A plain SQLITE_BUSY has code 5 and SQLITE_BUSY_SNAPSHOT has extended code 517, but both read "database is locked", although the first means waiting for a lock and the second means that a read transaction has gone stale.

The constructor gives a concrete example. `sqlite3_open_v2` does not read the file, so opening a text file at /data/accounts.db succeeds, and the failure only comes from the `PRAGMA` line. Today the result is "sqlite: file is not a database", with no path, even though the branch just above takes care to name the file. With the new text it becomes "sqlite: file is not a database (code 26), database /data/accounts.db, statement: PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;". I also put a comment at that line, because it is not obvious that a bad file gets past the open.

I want one function, `Failure`, to build the exception for all three calls, so that the texts cannot drift apart. A new exception class with a code accessor would be the richer design, but callers could only use it if the header declared it, and the need here is a readable message. Turning on extended result codes for the connection is another route, but it changes what the C calls return to anyone who uses `Handle()`. `sqlite3_extended_errcode` gives the same information without touching the connection's behaviour.

The code has to be read at the moment of failure, because the connection only remembers its most recent call. A caller that catches the exception and then runs `ROLLBACK` may find a different code afterwards. In `Execute`, the message is already copied before `sqlite3_free`, and freeing that buffer makes no call on the connection, so reading the code after it is safe. In the constructor, the code is taken while the message is built, before `sqlite3_close`. If SQLite could not even allocate a handle, `db` is null and the code comes out as 7, SQLITE_NOMEM, which agrees with the "out of memory" text.

For the SQL I use `sqlite3_sql` in `Step`, and the argument itself in `Execute` and `Prepare`. `sqlite3_expanded_sql` would be tempting for debugging, but it fills in the bound values, and account data has no place in an error text. `sqlite3_sql` returns the text with placeholders such as `?1` still in it. `DELETE FROM tree WHERE path = ?1` therefore appears exactly like that, whatever path was bound.

Some callers pass SQL that is probably spread over several lines, such as a schema, so `QuoteSql` turns each run of whitespace into one space and stops at 120 bytes, followed by "...". The pragma text above is 73 bytes and stays whole. When `Execute` gets several statements at once, the quote is the start of the whole text and not necessarily the statement that failed, and I accept that because SQLite's own message usually names the table or column. The cut counts bytes, so it could split a non-ASCII character.

Two null cases need care. Preparing blank SQL succeeds and yields a null statement, and stepping it ends in the throwing branch with no connection behind it. `sqlite3_db_filename` does not promise to accept a null handle, so `Failure` asks for the file only when there is a connection, and skips the statement part when there is no SQL. An in-memory or temporary database has an empty file name, and then the database part is left out.

Existing text stays as the beginning of each message, so code that looks for "sqlite: " or for SQLite's own wording still matches, but a comparison with the complete old string would not. I should check that no handler passes `what()` on to clients, since it now carries a path and SQL. Tests should pin the code, file and statement for a file that is not a database, the placeholder in a failed `Step` with a bound value absent, and the quote at exactly 120 bytes and one byte more. SQLite reports an absolute path, so a test that opens a relative one should compare only its end.

@@ -22,6 +22,44 @@
     }();
     (void)configured;
 }
+
+// The longest stretch of SQL that an error message quotes, in bytes.
+constexpr std::size_t kQuotedSql = 120;
+
+// The SQL on one line for an error message: each run of whitespace becomes one space, and text
+// that is too long is cut and ends in dots.
+std::string QuoteSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuotedSql) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// SQLite gives several failures the same message; the extended code tells them apart.
+std::string WithCode(sqlite3* db, const std::string& message) {
+    return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The exception for a failed call. The code is that of the connection's latest call, so this has
+// to come before any other. Bound values are not part of the SQL and stay out of the text.
+std::runtime_error Failure(sqlite3* db, const std::string& message, const char* sql) {
+    std::string text = "sqlite: " + WithCode(db, message);
+    // Blank SQL prepares to a null statement, which has neither a connection nor a text.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    // The name is empty for in-memory and temporary databases.
+    if (file && *file) text += std::string(", database ") + file;
+    if (sql) text += ", statement: " + QuoteSql(sql);
+    return std::runtime_error(text);
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
@@ -29,13 +67,14 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still return a handle, which holds the message and needs closing.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = WithCode(db, db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         db = nullptr;
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
     // Waits up to ten seconds for another connection's lock before failing.
     sqlite3_busy_timeout(db, 10000);
+    // Opening does not read the file, so one that is not a database first fails here.
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
 }
 
@@ -53,7 +92,7 @@
         // The message is copied before SQLite's buffer is freed.
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message);
+        throw Failure(db, message, sql);
     }
 }
 
@@ -61,15 +100,16 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+        throw Failure(db, sqlite3_errmsg(db), sql);
     return statement;
 }
 
 int StatementUse::Step() {
     int result = sqlite3_step(statement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw std::runtime_error(std::string("sqlite: ") +
-                                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        sqlite3* db = sqlite3_db_handle(statement);
+        throw Failure(db, sqlite3_errmsg(db), sqlite3_sql(statement));
+    }
     return result;
 }
 
